In world controllers that play backward, the start and cycle delays do not work properly. A backward clip placed at its end is not held there: it moves on the first tick, and only then starts to wait. When a delay runs out, the leftover frames push the clip time up, against the direction of play and sometimes past the end.

Backward play should wait wherever it stands. The leftover should count downward and stop at the lower bound, and the delay queries should agree. Forward and ping-pong play must keep their present timing.

The fault sits in two lines of `RunDelay`. The first is the guard `!(*clipTime < hi)`, which refuses a delay once the clip time has reached the upper bound. The second is `*clipTime += bFMod(e, d)`, which always adds the overshoot of the tick that ends the delay. Both are right when the time rises. `AdvanceClock` also supports `ANIMCTRL_BACKWARD` for controllers with a `PlayState`, though, and there the upper bound is where play naturally begins and the time falls.

Take a clip of 40 frames at rate 1, played backward from `ClipTime` 40 with a `StartDelay` of 0.5 s, which is 15 frames, and a step of 2 frames. On the first tick 40 is not below 40, so `RunDelay` returns false and the clip moves to 38. On the second tick 38 is below 40 and no delay has elapsed, so the delay begins there. It holds 38 until the elapsed frames reach 16, and then the overshoot of 1 lifts the time to 39. The viewer sees a twitch, a pause in the wrong place and a small step back up.

With the new lines the same clip is held at 40 from the first tick. The eighth tick brings the elapsed frames to 16, the overshoot of 1 is subtracted, and the time becomes 39. The ninth tick takes it to 37. This mirrors the example already in the comment, where a forward clip starts 1 frame in.

The cycle delay has the second half of the problem even when its guard passes. A looping backward play probably re-enters just below `Hi`, so take a time of 39.5 with a `CycleDelay` of 15 frames and a step of 2. The present lines hold it correctly, but the last tick of the delay gives 40.5, which is outside the clip. With the new lines that tick gives 38.5.

For the guard, the obvious mirror image would be to require `*clipTime > lo` when playing backward. I decide against it. A backward controller whose time is still 0 is held by its delay today, because 0 is below `Hi`, and that condition would take the delay away from it. I therefore drop the position test for backward play, so the delay depends only on its elapsed frames. The test `e < d` still ends it, so a delay that has run out does not start again merely because of where the clip stands.

Subtracting the overshoot raises a question at the other end: a time close to `Lo` could fall below it. I clamp with `bMax` against `c.Lo`. Sending the leftover through the wrap would be more exact, but it would mix the loop's reset of the cycle delay into the tick that is just finishing that delay. The cost of the clamp is at most one tick's leftover, and the next ordinary tick then handles the bound. A backward play waiting at 0 therefore stays at 0 when the delay ends, where today the overshoot lifts it above 0 first.

The routine now needs the lower bound and the direction as well as what it already takes. Passing them one by one would make eight parameters, most of them already members of `ClipClock`. I pass the clock itself and keep only the elapsed pointer, the delay length, the step and the direction as separate arguments. The rate 0 exit stays ahead of the division, as it is now.

The direction has to be decided before the delays run, whereas `backward` is currently computed inside the forward branch, after both of them. I move it up and leave the movement code reading the same name. The flag alone is not enough to decide it, because ping-pong does not read the backward flag. `PlaysBackward` therefore accepts the flag only when forward is set or ping-pong is not. That gives the same answer before and after `AdvanceClock` normalises the flags, which matters for callers that ask before the first tick.

The null check on `PlayState` stays at the call in `AdvanceClock`. A controller without a play state ignores the backward flag today, and it must not gain a different delay rule because that bit happens to be set. For such controllers `backward` is false, so the guard and the addition are the ones they have now. The same holds for forward and ping-pong play in world controllers.

`IsInStartDelay` and `IsInCycleDelay` repeat the comparison with `ClipTime < WorldHi(*this)`, so they would report no delay at 40 while the clock is in fact waiting there. I replace `WorldHi` with a small predicate that answers true for backward play and otherwise compares with the same end, either the scaled range end or `ClipLength`. I leave the elapsed-time expressions in both queries as they are, since regrouping their products could change the rounding for no benefit.

One effect deserves attention. With both delays set, the cycle delay also runs before the first cycle, as the comment in `AdvanceClock` says. A backward play starting at the end therefore waits for the start delay and then for the cycle delay before it moves much, just as a forward play does from the beginning. I consider that the consistent reading of the flags. It still has to be checked whether any world animation data was tuned around the late pause.

Tests should pin the first example tick by tick: `ClipTime` stays at 40 for seven ticks, is 39 after the eighth and 37 after the ninth, with `IsInStartDelay` true before the first tick and false after the eighth. A cycle-delay case from 39.5 should end at 38.5. A case starting at 0 should show the wait and the clamp at `Lo`. Finally, a ping-pong controller with the backward flag set, and a forward one starting at its end, should both behave as they do today.

@@ -4,7 +4,8 @@
  * by clip hash; each tick Advance moves ClipTime, and Evaluate applies the channels at that time.
  * Both controllers pass pointers to their own fields to one shared clock routine, so delays,
  * looping and ping-pong follow the same rules. The world controller adds a play state, which also
- * enables single and backward play. ClipTime counts frames, while the delays are kept in seconds.
+ * enables single and backward play; the delays hold a backward play too, and their overshoot then
+ * counts downward. ClipTime counts frames, while the delays are kept in seconds.
  */
 #include "anim/controllers/AnimCtrl.h"
 
@@ -123,6 +124,15 @@
 const bMatrix4 *AnimClipSet::GetBoneMatrix(int bone) const
 {
     return Pose.BoneMatrices != nullptr && bone >= 0 && bone < Pose.BoneCount ? &Pose.BoneMatrices[bone] : nullptr;
+}
+
+// Whether the flags ask for backward play. Ping-pong ignores the backward flag, but forward wins
+// over ping-pong and is the default, so the answer is the same before and after AdvanceClock has
+// settled the mode. Only controllers with a play state follow it.
+static bool PlaysBackward(uint32_t flags)
+{
+    return (flags & ANIMCTRL_BACKWARD) != 0 &&
+           ((flags & ANIMCTRL_FORWARD) != 0 || (flags & ANIMCTRL_PINGPONG) == 0);
 }
 
 // The clock of either controller as one advance sees it.
@@ -140,25 +150,34 @@
     float Lo, Hi;
 };
 
-// A delay runs while its elapsed frames (seconds x 30 x rate) are below its length and the clip is
-// before its end; the clip time moves only by the overshoot of the tick that ends it. True when
-// the delay ran this tick.
-static bool RunDelay(float *elapsed, float delay, float rate, float step, float *clipTime, float hi)
-{
-    float e = ANIM_FRAMES_PER_SECOND * *elapsed * rate;
+// A delay runs while its elapsed frames (seconds x 30 x rate) are below its length and, unless the
+// play is backward, the clip is before its end. Backward play starts at the end, so it is held
+// wherever it stands. The clip time moves only by the overshoot of the tick that ends the delay,
+// in the direction of play. True when the delay ran this tick.
+static bool RunDelay(const ClipClock &c, float *elapsed, float delay, float step, bool backward)
+{
+    float &time = *c.ClipTime;
+    float e = ANIM_FRAMES_PER_SECOND * *elapsed * c.Rate;
     const float d = ANIM_FRAMES_PER_SECOND * delay;
-    if (!(e < d) || !(*clipTime < hi))
+    if (!(e < d) || !(backward || time < c.Hi))
         return false;
     // At rate 0 the delay holds without progress; leaving here also avoids the division by the
     // rate below.
-    if (rate == 0.0f)
+    if (c.Rate == 0.0f)
         return true;
     e += step;
     // A delay of 0.5 s is 15 frames: at rate 1, 14 elapsed frames and a step of 2 give 16, so the
-    // clip starts 1 frame in.
+    // clip starts 1 frame in; backward from 40 it starts at 39.
     if (e > d)
-        *clipTime += bFMod(e, d);
-    *elapsed = e / rate / ANIM_FRAMES_PER_SECOND;
+    {
+        const float overshoot = bFMod(e, d);
+        // Near the lower bound the overshoot stops there, and the next tick loops or ends the play.
+        if (backward)
+            time = bMax(time - overshoot, c.Lo);
+        else
+            time += overshoot;
+    }
+    *elapsed = e / c.Rate / ANIM_FRAMES_PER_SECOND;
     return true;
 }
 
@@ -174,17 +193,18 @@
         flags &= ~(uint32_t)ANIMCTRL_PINGPONG;
     if ((flags & (ANIMCTRL_FORWARD | ANIMCTRL_PINGPONG)) == 0)
         flags |= ANIMCTRL_FORWARD;
-    if ((flags & ANIMCTRL_START_DELAY) && RunDelay(c.ElapsedStart, c.StartDelay, c.Rate, step, &time, c.Hi))
+    // The delays need the direction as well, so it is settled before them.
+    const bool backward = c.PlayState != nullptr && PlaysBackward(flags);
+    if ((flags & ANIMCTRL_START_DELAY) && RunDelay(c, c.ElapsedStart, c.StartDelay, step, backward))
         return 0;
     // With both delays set, this one also runs before the first cycle, after the start delay. The
     // start delay's elapsed time is not cleared here, while the cycle's is cleared at each new
     // cycle so that it runs again.
-    if ((flags & ANIMCTRL_CYCLE_DELAY) && RunDelay(c.ElapsedCycle, c.CycleDelay, c.Rate, step, &time, c.Hi))
+    if ((flags & ANIMCTRL_CYCLE_DELAY) && RunDelay(c, c.ElapsedCycle, c.CycleDelay, step, backward))
         return 0;
     const bool once = c.PlayState != nullptr && (flags & ANIMCTRL_ONCE) != 0;
     if (flags & ANIMCTRL_FORWARD)
     {
-        const bool backward = c.PlayState != nullptr && (flags & ANIMCTRL_BACKWARD) != 0;
         const float t = backward ? time - step : time + step;
         if (backward ? t < c.Lo : t > c.Hi)
         {
@@ -336,10 +356,14 @@
     EvaluateAt(ClipTime, Flags);
 }
 
-// The end of the clip or of the range, as the advance sees it.
-static float WorldHi(const CWorldAnimCtrl &c)
-{
-    return (c.Flags & ANIMCTRL_RANGE) ? (float)c.RangeEnd * c.Rate * c.RateScale : c.ClipLength;
+// Whether a delay can hold the clip where it stands, as the advance sees it: backward play
+// anywhere, the other modes only before the end of the clip or of the range.
+static bool WorldCanDelay(const CWorldAnimCtrl &c)
+{
+    if (PlaysBackward(c.Flags))
+        return true;
+    const float hi = (c.Flags & ANIMCTRL_RANGE) ? (float)c.RangeEnd * c.Rate * c.RateScale : c.ClipLength;
+    return c.ClipTime < hi;
 }
 
 // Makes the same comparison as RunDelay but moves nothing, so it can be asked at any time between
@@ -348,14 +372,14 @@
 {
     return (Flags & ANIMCTRL_START_DELAY) &&
            ANIM_FRAMES_PER_SECOND * StartDelay > ANIM_FRAMES_PER_SECOND * ElapsedStartDelay * Rate * RateScale &&
-           ClipTime < WorldHi(*this);
+           WorldCanDelay(*this);
 }
 
 bool CWorldAnimCtrl::IsInCycleDelay() const
 {
     return (Flags & ANIMCTRL_CYCLE_DELAY) &&
            ANIM_FRAMES_PER_SECOND * CycleDelay > ANIM_FRAMES_PER_SECOND * ElapsedCycleDelay * Rate * RateScale &&
-           ClipTime < WorldHi(*this);
+           WorldCanDelay(*this);
 }
 
 void CWorldAnimCtrl::Reset()
